The path look-ups in the loader tests can only ever reach one object per path. The good scene has two siblings at "Later/Twin", and two run-time copies of one template would both be roots named "Owl(Clone)", yet a test has no way to ask for the second of either. Let a test say which of the objects sharing a path it means, counted in scene order, while present look-ups keep their results. Use this to check that the twins are told apart, that an ambiguous reference lands on the first twin, and that two run-time copies keep separate objects.

The helper `at()` takes a path and returns one pointer. It splits the path at the first slash, walks the roots, and for a root whose name matches it asks the transform for the rest. The first hit is returned at once, so whatever else has the same path cannot be reached. `component()` goes through `at()` and has the same limit. Its `index` argument does not help, because it counts components of class T on the one object that was found, and not objects.

This matters because repeated names are something this scene contains on purpose. The reference test says that sibling names may repeat and that a path through them takes the first. Today that claim rests on `pointer.mover->speed` being 1 and on the ambiguity message in the log. The speed is only indirect evidence of which twin was chosen. If both twins had the same speed, the check would pass for either of them, so comparing the object itself is the stronger statement.

The same gap appears with roots. A copy made by `instantiate` is named "Owl(Clone)", as the existing template test checks, so a second copy of the same template gets the same path as the first. The old comment in `at()` even mentions a later root of the same name, but only for the case where the earlier root lacks the rest of the path. When both roots match in full, the later one is out of reach.

I add a trailing `occurrence` argument to `at()`, counted from 0 and defaulting to 0. For the body, I considered keeping the root loop and counting matches inside it. That would work for roots, but `Transform::find` returns a single descendant, so two siblings below one root would still collapse into one. I would need a second, recursive walk to count those, which is more code than the helper deserves.

`World::forEachObject` already visits every object depth-first in scene order, active or not, and `Object::path()` gives the full slash path from the root. Comparing that path with the requested one treats roots and descendants alike, and no splitting is needed. The visitor cannot stop early, so it returns immediately once something has been found. Building a path string per object costs a little, but the scene is small and this is test code.

With the present lines, `at("Later/Twin")` splits at position 5, finds the root "Later", asks it for "Twin" and returns whatever that look-up gives, with no means of going on. With the new lines, the visitor skips "Hero", "Later" and the rest until the path matches. At occurrence 0 it stores that object. At occurrence 1 it counts down on the first twin and stores the second. At occurrence 2 nothing is stored and the result is null.

A call without the new argument should behave as before. `at("Hero")` used to match the root by its whole name, and now matches the object whose path is "Hero", which is the same root. One theoretical difference is a path whose middle part is repeated: the full walk also looks below the later of two equally named parents, whereas `Transform::find` may or may not do so. That could only find an object where null came back before, so I accept it.

For `component()` I put `occurrence` last, after `index`, so that existing calls such as `component<Speaker>("Hero", 1)` keep their meaning. Two defaulted numbers side by side are not pretty, and I thought about writing the occurrence into the path as a bracketed suffix instead. However, binding texts already use `Class[index]` for components, and a similar notation that only the tests understand would be misleading.

The exceptions thrown by `component()` put the path in the message, and with two objects on one path that is no longer enough. I therefore append the occurrence when it is not 0. Asking for a third twin's Mover gives "no object Later/Twin (occurrence 2)", while a plain wrong path still gives the text it gives now. The message for a missing component uses the same description.

One new test covers the look-up itself. The children of "Later" come in the order Child, Twin, Twin, so the two twins should have sibling indices 1 and 2, and the second should have "Later" as its parent. The test also pins the end of the count: occurrence 2 of the twins and occurrence 1 of "Hero" are null, and `component()` throws in that case. Without those checks, a helper that ignored the argument or fell back to the last match could go unnoticed.

The reference test then gets the direct comparison, namely that the object owning `pointer.mover` is occurrence 0 of "Later/Twin". The speed and log checks stay, because they cover the value and the warning, which the identity check does not.

The second new test makes two copies of the template held in Hero's `prefab` and looks both up by occurrence, which relies on new roots being appended in the order they are made. That is probably how the world does it, since it keeps its roots in a vector. Each copy's `target` must be its own first child. Then the test sets the speed through the first copy's `mover` to 8 and expects the second copy to read 2, the speed of the template's wing. A remap that left either reference on the template, or mixed the two copies up, would fail at least one of these checks. A single copy can show that its references leave the template, but it cannot show that two copies are independent of each other.

@@ -2,9 +2,10 @@
  * Loads content files through a ContentLibrary into a TestWorld and compares the resulting objects
  * with what the scenes should give. LoadedWorld joins the two: the resolver that the library hands
  * to the world turns a scene number into a prepared scene. GoodScene loads one scene afresh for
- * each of its tests, which then look things up by path through at() and component(). The plain
- * SceneLoad tests start from a bare LoadedWorld and choose what to load themselves, since they
- * deal with refused loads and a replaced resolver.
+ * each of its tests, which then look things up by path through at() and component(); both take an
+ * occurrence for paths that several objects share. The plain SceneLoad tests start from a bare
+ * LoadedWorld and choose what to load themselves, since they deal with refused loads and a
+ * replaced resolver.
  */
 #include <gtest/gtest.h>
 
@@ -36,32 +37,32 @@
         t.world().setSceneResolver(library->makeResolver());
     }
 
-    // Any object by path, active or not.
-    Object* at(std::string_view path) {
-        // Only the first part of the path is matched here: "Canvas/Menu/Title" looks for a root
-        // "Canvas" and asks its transform for "Menu/Title". Without a slash, substr(0, npos) is
-        // the whole name.
-        const auto slash = path.find('/');
-        for (const auto& root : t.world().roots()) {
-            if (root->name() != path.substr(0, slash)) continue;
-            if (slash == std::string_view::npos) return root.get();
-            // A root that lacks the rest of the path does not end the search; a later root of the
-            // same name may still have it.
-            if (auto* found = root->transform().find(path.substr(slash + 1))) {
-                return &found->object();
+    // Any object by path, active or not. Roots and siblings may repeat a name, so several objects
+    // can share a path; the occurrence counts them from 0 in scene order.
+    Object* at(std::string_view path, std::size_t occurrence = 0) {
+        Object* found = nullptr;
+        t.world().forEachObject([&](Object& o) {
+            // The walk cannot be stopped, so the objects after the match are passed over.
+            if (found != nullptr || o.path() != path) return;
+            if (occurrence == 0) {
+                found = &o;
+            } else {
+                --occurrence;
             }
-        }
-        return nullptr;
+        });
+        return found;
     }
     // Throws instead of returning null, so a wrong path fails the test with that path in the
-    // message. The index counts from 0 among the object's components of class T.
+    // message. The index counts from 0 among the object's components of class T, while the
+    // occurrence chooses the object, as in at().
     template <class T>
-    T& component(std::string_view path, std::size_t index = 0) {
-        Object* object = at(path);
-        if (object == nullptr) throw std::runtime_error("no object " + std::string(path));
+    T& component(std::string_view path, std::size_t index = 0, std::size_t occurrence = 0) {
+        std::string where(path);
+        if (occurrence != 0) where += " (occurrence " + std::to_string(occurrence) + ")";
+        Object* object = at(path, occurrence);
+        if (object == nullptr) throw std::runtime_error("no object " + where);
         auto all = object->getComponents<T>();
-        if (index >= all.size())
-            throw std::runtime_error("no such component on " + std::string(path));
+        if (index >= all.size()) throw std::runtime_error("no such component on " + where);
         return *all[index];
     }
 };
@@ -103,6 +104,21 @@
     EXPECT_EQ(hero.components().size(), 6u);
     EXPECT_FALSE(w.component<Speaker>("Hero", 1).enabled());
     EXPECT_TRUE(w.component<Speaker>("Hero", 0).enabled());
+}
+
+// Later's children are Child, Twin and Twin, so the sibling index shows which twin was found.
+TEST_F(GoodScene, ObjectsSharingAPathAreCountedInSceneOrder) {
+    Object* first = w.at("Later/Twin");
+    Object* second = w.at("Later/Twin", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->transform().siblingIndex(), 1u);
+    EXPECT_EQ(second->transform().siblingIndex(), 2u);
+    EXPECT_EQ(second->transform().parent(), &w.at("Later")->transform());
+    // Counting past the last one finds nothing instead of falling back to another.
+    EXPECT_EQ(w.at("Later/Twin", 2), nullptr);
+    EXPECT_EQ(w.at("Hero", 1), nullptr);
+    EXPECT_THROW(w.component<Mover>("Later/Twin", 0, 2), std::runtime_error);
 }
 
 TEST_F(GoodScene, SetsPlainFieldsAndAssets) {
@@ -143,6 +159,7 @@
     // Sibling names may repeat; a path through them takes the first, and says so.
     const Linker& pointer = w.component<Linker>("Pointer");
     EXPECT_EQ(pointer.mover->speed, 1);
+    EXPECT_EQ(&pointer.mover->object(), w.at("Later/Twin", 0));
     EXPECT_EQ(pointer.target.get(), w.at("Hero/Hand"));
     EXPECT_TRUE(w.t.world().log().contains("\"Later/Twin\" is ambiguous"));
 
@@ -188,6 +205,23 @@
     EXPECT_EQ(copy.name(), "Owl(Clone)");
     // A reference copied as it stands would still point at the template's child.
     EXPECT_EQ(copy.getComponent<Linker>()->target.get(), &copy.transform().child(0).object());
+}
+
+// Both copies are roots named "Owl(Clone)", so only the occurrence tells them apart by path.
+TEST_F(GoodScene, RunTimeCopiesOfOneTemplateAreIndependent) {
+    const engine::Template prefab = w.component<Linker>("Hero").prefab;
+    Object& first = w.t.world().instantiate(prefab, {0, 0}, 0);
+    Object& second = w.t.world().instantiate(prefab, {3, 0}, 0);
+    ASSERT_EQ(w.at("Owl(Clone)", 0), &first);
+    ASSERT_EQ(w.at("Owl(Clone)", 1), &second);
+
+    Linker& one = w.component<Linker>("Owl(Clone)", 0, 0);
+    Linker& two = w.component<Linker>("Owl(Clone)", 0, 1);
+    EXPECT_EQ(one.target.get(), &first.transform().child(0).object());
+    EXPECT_EQ(two.target.get(), &second.transform().child(0).object());
+    // 2 is the speed in the template; a Mover shared by the copies would read 8 here.
+    one.mover->speed = 8;
+    EXPECT_EQ(two.mover->speed, 2);
 }
 
 // The tag "Enemy" comes from the template, while the child's new name and its speed, 4 against the
